When a pixel call on a texture is refused, the exception says too little to find the mistake. An out-of-range texel gives neither its coordinates nor the texture's size. A wrong format is reported without the texture's size. A pixel array of the wrong length is reported in bytes, although SetPixels32 and SetPixels take texels.

Please make these messages state what was asked for and which size and format of texture refused it, with array lengths counted in texels. Raw byte data should still be measured in bytes. Exception types and the conditions for throwing must stay as they are.

The pixel functions already refuse bad input correctly, but they discard the facts that explain the refusal. SetPixel32 and GetPixel32 both throw std::out_of_range with the text "texel outside the texture", whichever coordinate is wrong and however large the texture is. Since the two texts are identical, the message does not even say whether a read or a write failed. All the missing values are in scope at the throw: x, y, width_, height_ and format_.

This matters because callers compute coordinates. The font atlas, for example, writes glyph texels with a row flipped against the atlas height, which is the kind of arithmetic where an off-by-one yields y equal to the height or y equal to -1. Those two mistakes have different causes, and today they produce the same sentence. With the coordinates and the size in the text, the exception alone tells them apart.

The length check has a different weakness. SetPixels32 and SetPixels convert their span with std::as_bytes and leave the size check to SetPixelData, which knows only bytes. If I pass 15 Color32 values to a 4 by 4 RGBA32 texture, the message is "texture data of 60 bytes, expected 64". Both numbers are correct, but I have to divide by the texel size to get back to the count I passed. With the new check the same call says "SetPixels32 got 15 texels for the 4x4 RGBA32 texture, expected 16".

I therefore check the texel count in the two typed setters, before the conversion to bytes. The alternative is to have SetPixelData divide by BytesPerTexel and report texels for everyone, but that is wrong for its direct callers: a raw buffer can have a length that is not a whole number of texels, and rounding would hide the error. SetPixelData keeps its own check and its byte counts, and its message gains the size and format of the texture. The typed setters pass that check whenever their own count check has passed, because both sides are multiplied by the same texel size.

For the messages I add a few file-local functions in an unnamed namespace: one that describes a texture as, for example, "8x4 RGBA32 texture", and three that check the format, the texel count and the coordinates. Writing each message in place would repeat the same concatenation in six functions, and the wording would soon drift apart. The helpers need only the public accessors width(), height() and format(), so the class declaration does not change.

Each check takes the name of the calling function as a const char*. SetPixel32 runs once per texel in a loop, so building a std::string before the check would put an allocation risk on every successful write. With a plain pointer, the strings are built only after a check has failed, and the successful path still consists of the same comparisons.

Here is a coordinate example. On an RGBA32 texture 8 wide and 4 high, SetPixel32(8, 2, color) fails because x >= width_ holds for 8. It throws std::out_of_range with "texel outside the texture" now, and will throw the same type with "SetPixel32 at (8, 2) is outside the 8x4 RGBA32 texture". GetPixel32(0, -1) on that texture will read "GetPixel32 at (0, -1) is outside the 8x4 RGBA32 texture". Texel (7, 3) is the last valid one and stays accepted.

For the format, GetPixels32 on a 2 by 2 RGBAFloat texture says "GetPixels32 on a float texture" at present. It will say "GetPixels32 on the 2x2 RGBAFloat texture, expected RGBA32". I use the enumerator names because those are what a caller writes when constructing the texture, whereas "float" and "8-bit" have to be translated first. The size helps to tell which of several textures was passed by mistake.

The order of the checks has to stay the same. The format comes first in each typed function, so a call with both a wrong format and a bad coordinate still throws std::invalid_argument and not std::out_of_range. The same order in SetPixels32 and SetPixels means that a wrong format is reported before a wrong length. Every check also runs before the memcpy, so a refused write leaves the texels and the version untouched. Code that catches by type is unaffected; code that compares the message text would notice the new wording, which is the purpose of the change.

A test should pin down the type and the useful parts of the text: the coordinates and size for x equal to the width and for a negative y, the two format names for a mismatch in each direction, and texel counts from both typed setters, including an empty span, which reports 0 texels. It should also check that raw data of the wrong length is still reported in bytes, and that the last valid texel and an exactly sized array are accepted.

@@ -16,6 +16,41 @@
 // Four bytes for RGBA32, otherwise four floats of four bytes.
 std::size_t BytesPerTexel(TextureFormat format) { return format == TextureFormat::RGBA32 ? 4 : 16; }
 
+// The checks below take the name of the calling function as a plain pointer, so that a call that
+// passes builds no string; SetPixel32 runs once per texel.
+namespace {
+
+// The enumerator's name, as a caller writes it when constructing the texture.
+const char* FormatName(TextureFormat format) { return format == TextureFormat::RGBA32 ? "RGBA32" : "RGBAFloat"; }
+
+// Size and format for a message, such as "8x4 RGBA32 texture".
+std::string Describe(const Texture2D& texture) {
+    return std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " " +
+           FormatName(texture.format()) + " texture";
+}
+
+void RequireFormat(const Texture2D& texture, TextureFormat expected, const char* caller) {
+    if (texture.format() == expected) return;
+    throw std::invalid_argument(std::string(caller) + " on the " + Describe(texture) + ", expected " +
+                                FormatName(expected));
+}
+
+// Counts in texels, the unit of the typed setters; SetPixelData could only report bytes.
+void RequireTexelCount(const Texture2D& texture, std::size_t count, const char* caller) {
+    const std::size_t expected = static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+    if (count == expected) return;
+    throw std::invalid_argument(std::string(caller) + " got " + std::to_string(count) + " texels for the " +
+                                Describe(texture) + ", expected " + std::to_string(expected));
+}
+
+void RequireInside(const Texture2D& texture, int x, int y, const char* caller) {
+    if (x >= 0 && y >= 0 && x < texture.width() && y < texture.height()) return;
+    throw std::out_of_range(std::string(caller) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + Describe(texture));
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format) : width_(width), height_(height), format_(format) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("texture size " + std::to_string(width) + "x" + std::to_string(height));
@@ -27,25 +62,27 @@
 void Texture2D::SetPixelData(std::span<const std::byte> raw) {
     // The size must match exactly; a mismatch throws before any texel is changed.
     if (raw.size() != data_.size())
-        throw std::invalid_argument("texture data of " + std::to_string(raw.size()) + " bytes, expected " +
-                                    std::to_string(data_.size()));
+        throw std::invalid_argument("texture data of " + std::to_string(raw.size()) + " bytes for the " +
+                                    Describe(*this) + ", expected " + std::to_string(data_.size()));
     std::memcpy(data_.data(), raw.data(), raw.size());
     MarkChanged();
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
-    if (format_ != TextureFormat::RGBA32) throw std::invalid_argument("SetPixels32 on a float texture");
+    RequireFormat(*this, TextureFormat::RGBA32, "SetPixels32");
+    RequireTexelCount(*this, pixels.size(), "SetPixels32");
     SetPixelData(std::as_bytes(pixels));
 }
 
 void Texture2D::SetPixels(std::span<const Vector4> pixels) {
-    if (format_ != TextureFormat::RGBAFloat) throw std::invalid_argument("SetPixels on an 8-bit texture");
+    RequireFormat(*this, TextureFormat::RGBAFloat, "SetPixels");
+    RequireTexelCount(*this, pixels.size(), "SetPixels");
     SetPixelData(std::as_bytes(pixels));
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 color) {
-    if (format_ != TextureFormat::RGBA32) throw std::invalid_argument("SetPixel32 on a float texture");
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("texel outside the texture");
+    RequireFormat(*this, TextureFormat::RGBA32, "SetPixel32");
+    RequireInside(*this, x, y, "SetPixel32");
     // Texel (3, 2) of a texture 8 wide starts at byte (2 * 8 + 3) * 4 = 76. The change is not
     // announced here, so that many edits can share one ApplyRegion.
     std::memcpy(data_.data() +
@@ -84,8 +121,8 @@
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
-    if (format_ != TextureFormat::RGBA32) throw std::invalid_argument("GetPixel32 on a float texture");
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("texel outside the texture");
+    RequireFormat(*this, TextureFormat::RGBA32, "GetPixel32");
+    RequireInside(*this, x, y, "GetPixel32");
     Color32 c;
     std::memcpy(&c,
                 data_.data() +
@@ -95,7 +132,7 @@
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-    if (format_ != TextureFormat::RGBA32) throw std::invalid_argument("GetPixels32 on a float texture");
+    RequireFormat(*this, TextureFormat::RGBA32, "GetPixels32");
     // Four bytes make one Color32, so this is width times height entries, bottom-level storage
     // order kept.
     std::vector<Color32> out(data_.size() / 4);
